The NV backup and restore tests do not check that each value ends up with the right item. After lost, late or refused replies, the backup tests only count the bytes of the .ykd file, so a record that is duplicated, swapped or filled with another item's data goes unnoticed. The restore test with a refused write checks no item after the refused one. The reply parsers should also be tested on several replies standing back to back and cut at awkward places, and records and hex text at their size limits. All existing checks must stay in force.

The weak point is what the tests conclude from a file size. After the backup with lost and late replies, the only statement about the file is that it has 9 * YKD_RECORD_SIZE bytes. The comment above that check promises more: an item must not appear twice, and a lost reply must not leave a hole. A byte count cannot prove either, because one duplicate and one missing record cancel each other out.

A concrete file shows this. A record is 131 bytes, so nine records make 1179 bytes. Suppose the backup writes item 5 twice and loses item 20. The file still has 1179 bytes and the present check passes. If the file is compared with the module's table record by record, the fourth record should be item 19 with index 0 but carries item 5, and the test fails there, naming the item and index it expected.

The test with unreadable items has the same problem, since it only expects 7 * YKD_RECORD_SIZE bytes. The full backup test does better: it walks the item numbers. Even so, it compares the data of only one item, item 5, and a single index byte. The other values are confirmed only indirectly, by the restore that follows, and an error shared by both directions would cancel out there.

I therefore want one comparison that all these tests share, and the fixture is the natural place for it. Expect_Backup takes a path, the table contents and the set of items that have no record. It walks the table in item order and expects one record per value, each with mark 0x26, the item number, the index for an indexed item, and the exact data. At the end it requires that the file holds nothing more.

The alternative is to encode an expected file and compare the two byte vectors. That is shorter, but a failure would print two long vectors and leave the reader to work out which item is wrong. It would also tie these tests to the unused tail of each record, which restore does not need. Decoding each record and asking for its data with the item's own length checks what matters and reports the item and index through SCOPED_TRACE.

The literal size checks stay next to the new comparison. They pin the number of records independently of the table, so a mistake in filling the table cannot quietly shrink what is expected. The raw check of the index byte in the full backup test stays as well. Only the loop over item numbers and the separate check of item 5 go, because the shared comparison covers both, with data for every item.

The restore with a refused write has a gap of its own. Its name says that refused writes go on, but the checks near its end look at item 0 and item 20, and item 20 is the refused one. A restore that stopped silently after item 20 and still returned true would pass. Item 45 has a record after item 20, so it must hold Pattern(1, 45) again. Items 5 and 33 have no record, so they must keep their 0xEE bytes.

In the full restore I also want to pin the order in which the module takes the values, and the table already reports this through Writes(). Two things could make that check fragile. The engine may send a write again when its one-second limit ends early, which puts the same pair twice in a row, so I reduce such runs to one entry. Item 1 is empty, and I do not want to decide here whether an empty value must be written, so the comparison leaves it out.

The parser tests need the same attention to which reply belongs to which item. The engine sends several reads at once, and the header promises that replies can be taken one by one by dropping what a parse consumed. The neighbouring cases parse one buffer once. The batch cases check the drop count, but do not use it to reach the next reply. The new tests keep a growing buffer, add pieces to it, and erase drop bytes after each parse.

I choose the cuts on purpose. One falls right after an echo without its line end, and another falls between the hex text and its closing quote. For parameters, the first piece ends in "5,0,0,12" and the second begins with "8". Parsing the first piece must not complete, because 12 may still grow; with the second piece the fourth number is 128. A parser that accepted the open number would report 12. The batch stream also carries an ERROR reply and a stray parameter echo between data replies, since both may turn up between the reads.

The program also declares Parse_Nv_Params_Loose and Parse_Nv_Data_Text for single reads, and they deserve direct cases too. The expectations come from their declared contract: the count of numbers, or -1 without the marker, and false when the marker or the closing quote is missing. I use only numbers that are followed by a line end, because the contract does not say how the loose parser treats a number that is still open.

Records and hex text get their limits pinned as well. A plain record keeps 128 bytes and an indexed one 127. Asking for exactly that many must not set cut, while one more must. In hex text, a character that is no digit counts as 0 and an odd last character is dropped, so "0G1" gives the single byte 0x00. A pass over 256 distinct byte values covers both directions of the conversion.

On the module side, the matching case is an indexed item of 127 bytes per index, the longest its record can hold. I take it through backup, scrambling and restore, and then make a second backup that must equal the first byte for byte. This shows that the longest allowed value is not cut or refused, and that a restored module produces the same file.

Among the restore failures, the first of the two whole records in the short file now gets a value check too. For the wrong mark, the error text alone does not show that the restore stopped there. I give the second record of that file a different first data byte, so writing it would change item 33. Comparing the value is safer than counting writes, because a repeated write from the previous restore could probably still arrive late and disturb a count. None of this needs a change to the engine, and I have not run the new cases yet.

@@ -2,8 +2,11 @@
 // table of the simulated module; the reply parsers and the record layout on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "engines/qualcomm/qc_nv_at.h"
 #include "engines/qualcomm/qc_ykd.h"
@@ -124,6 +127,52 @@
     EXPECT_EQ(r.text.size(), 511u);
 }
 
+// Reads are sent several at a time, so their replies stand back to back in the receive buffer, and
+// a piece may end anywhere. Dropping what each parse names must lead from one reply to the next.
+TEST(Nv_At_Parse, BatchRepliesBackToBack) {
+    const std::string pieces[] = {
+        "AT+YNVR=12,0",
+        "\r\r\n+YNVR: \"0A0B",
+        // Ends the first reply and holds two whole ones, an ERROR and an empty text.
+        "\"\r\n\r\nOK\r\nAT+YNVR=7,0\r\r\nERROR\r\n"
+        "AT+YNVR=19,0\r\r\n+YNVR: \"\"\r\n\r\nOK\r\nAT+YNVR=19,1",
+        // A parameter reply stands between two data replies and is passed over.
+        "\r\r\n+YNVR: \"4043\"\r\n\r\nOK\r\nAT+YNVR=5\r\r\n+YNVR: 5,0,0,2\r\n\r\nOK\r\n"
+        "AT+YNVR=20,0\r\r\n+YNVR: \"1417\"\r\n\r\nOK\r\n",
+    };
+    const size_t taken_after[] = {0, 0, 3, 5};  // replies taken once each piece has arrived
+    struct Want {
+        int item, index, count;
+        std::string text;
+    };
+    const Want wanted[] = {
+        {12, 0, 4, "0A0B"}, {7, 0, -1, ""}, {19, 0, 0, ""}, {19, 1, 4, "4043"}, {20, 0, 4, "1417"},
+    };
+    std::string buffer;
+    size_t taken = 0;
+    for (size_t p = 0; p < std::size(pieces); ++p) {
+        SCOPED_TRACE(p);
+        buffer += pieces[p];
+        Nv_Batch_Reply r = Parse_Nv_Batch_Reply(U8(buffer), N(buffer));
+        while (r.complete || r.drop > 0) {
+            // Also what ends the loop: every round takes something from the buffer.
+            ASSERT_GT(r.drop, 0u);
+            ASSERT_LE(r.drop, buffer.size());
+            if (r.complete) {
+                ASSERT_LT(taken, std::size(wanted));
+                EXPECT_EQ(r.item, wanted[taken].item);
+                EXPECT_EQ(r.index, wanted[taken].index);
+                EXPECT_EQ(r.count, wanted[taken].count);
+                EXPECT_EQ(r.text, wanted[taken].text);
+                ++taken;
+            }
+            buffer.erase(0, r.drop);
+            r = Parse_Nv_Batch_Reply(U8(buffer), N(buffer));
+        }
+        EXPECT_EQ(taken, taken_after[p]);
+    }
+}
+
 TEST(Nv_At_Parse, ParamsReplies) {
     struct Case {
         const char* name;
@@ -155,6 +204,74 @@
             EXPECT_EQ(r.numbers[0], c.n1);
             EXPECT_EQ(r.numbers[2], c.n3);
             EXPECT_EQ(r.numbers[3], c.n4);
+        }
+    }
+}
+
+TEST(Nv_At_Parse, ParamsRepliesBackToBack) {
+    // The first piece ends inside the length 128, which must not be taken for 12.
+    std::string buffer = "AT+YNVR=5\r\r\n+YNVR: 5,0,0,12";
+    EXPECT_FALSE(Parse_Nv_Params_Reply(U8(buffer), N(buffer)).complete);
+    buffer += "8\r\n\r\nOK\r\nAT+YNVR=19\r\r\n+YNVR: 19,1,3,6\r\n\r\nOK\r\n";
+    const int wanted[][4] = {{5, 0, 0, 128}, {19, 1, 3, 6}};
+    for (const auto& numbers : wanted) {
+        SCOPED_TRACE(numbers[0]);
+        const Nv_Params_Reply r = Parse_Nv_Params_Reply(U8(buffer), N(buffer));
+        ASSERT_TRUE(r.complete);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.numbers[i], numbers[i]);
+        }
+        ASSERT_GT(r.drop, 0u);
+        ASSERT_LE(r.drop, buffer.size());
+        buffer.erase(0, r.drop);
+    }
+    EXPECT_FALSE(Parse_Nv_Params_Reply(U8(buffer), N(buffer)).complete);
+}
+
+// The parsers for a single read, which look for their marker and do not need the echo.
+TEST(Nv_At_Parse, SingleReadReplies) {
+    struct Params_Case {
+        const char* name;
+        std::string bytes;
+        int found;  // -1 without "+YNVR:"
+        int numbers[4];
+    };
+    const Params_Case params_cases[] = {
+        // The 5 of the echo stands before the marker and is not counted.
+        {"four numbers", "AT+YNVR=5\r\r\n+YNVR: 5,0,1,16\r\n\r\nOK\r\n", 4, {5, 0, 1, 16}},
+        {"spaces", "+YNVR: 5, 0, 0, 2\r\n", 4, {5, 0, 0, 2}},
+        {"three numbers", "+YNVR: 5,0,1\r\n\r\nOK\r\n", 3, {5, 0, 1, 0}},
+        {"no number", "+YNVR: \r\n\r\nOK\r\n", 0, {0, 0, 0, 0}},
+        {"error", "AT+YNVR=5\r\r\nERROR\r\n", -1, {0, 0, 0, 0}},
+    };
+    for (const Params_Case& c : params_cases) {
+        SCOPED_TRACE(c.name);
+        int numbers[4] = {0, 0, 0, 0};
+        EXPECT_EQ(Parse_Nv_Params_Loose(U8(c.bytes), N(c.bytes), numbers), c.found);
+        for (int i = 0; i < c.found; ++i) {
+            EXPECT_EQ(numbers[i], c.numbers[i]);
+        }
+    }
+
+    struct Text_Case {
+        const char* name;
+        std::string bytes;
+        bool found;
+        std::string text;
+    };
+    const Text_Case text_cases[] = {
+        {"data", "AT+YNVR=12,0\r\r\n+YNVR: \"0A0b\"\r\n\r\nOK\r\n", true, "0A0b"},
+        {"empty text", "+YNVR: \"\"\r\n", true, ""},
+        {"no closing quote", "+YNVR: \"0A0B", false, ""},
+        {"parameter reply", "+YNVR: 5,0,1,16\r\n", false, ""},
+        {"error", "AT+YNVR=12,0\r\r\nERROR\r\n", false, ""},
+    };
+    for (const Text_Case& c : text_cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(Parse_Nv_Data_Text(U8(c.bytes), N(c.bytes), &text), c.found);
+        if (c.found) {
+            EXPECT_EQ(text, c.text);
         }
     }
 }
@@ -197,6 +314,28 @@
     EXPECT_EQ(Hex_Text_To_Bytes("00ab7F"), (Bytes{0x00, 0xAB, 0x7F}));
 }
 
+TEST(Ykd_Record, OversizedDataAndOddHexText) {
+    // Data past the record is cut at its end; asking for exactly what it holds cuts nothing.
+    bool cut = true;
+    const YKD_NV_RECORD plain = YKD_NV_RECORD::Plain(7, Pattern(140, 3));
+    EXPECT_EQ(plain.Data(false, 128, &cut), Pattern(128, 3));
+    EXPECT_FALSE(cut);
+    const YKD_NV_RECORD indexed = YKD_NV_RECORD::Indexed(7, 3, Pattern(140, 3));
+    EXPECT_EQ(indexed.Index(), 3);
+    cut = true;
+    EXPECT_EQ(indexed.Data(true, 127, &cut), Pattern(127, 3));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(indexed.Data(true, 128, &cut), Pattern(127, 3));
+    EXPECT_TRUE(cut);
+
+    // A character that is no hex digit counts 0, an odd last one is dropped.
+    EXPECT_EQ(Hex_Text_To_Bytes("G55G"), (Bytes{0x05, 0x50}));
+    EXPECT_EQ(Hex_Text_To_Bytes("0G1"), Bytes{0x00});
+    EXPECT_TRUE(Hex_Text_To_Bytes("A").empty());
+    // 256 bytes of the pattern hold every byte value once.
+    EXPECT_EQ(Hex_Text_To_Bytes(Bytes_To_Hex_Text(Pattern(256, 0))), Pattern(256, 0));
+}
+
 struct Nv_At_Test : qc_test::Sim_Test {
     // The table answers for items up to 45, and Fill sets item 45 itself, so a backup that stops
     // one item early is noticed.
@@ -230,6 +369,35 @@
         e.Path = m_Dir / file;
         e.Enabled = true;
         return e;
+    }
+
+    // Compares a backup file with the table it was made from: one record per value, in the order of
+    // the items and their indexes, each with its own data, and nothing after the last one. The
+    // items in unreadable must have no record.
+    void Expect_Backup(const std::filesystem::path& path,
+                       const std::map<int, sim::Qc_Nv_Item>& items,
+                       const std::set<int>& unreadable = {}) {
+        const Bytes file = Read_All(path);
+        size_t at = 0;
+        for (const auto& [item, entry] : items) {
+            if (unreadable.count(item) != 0) {
+                continue;
+            }
+            for (size_t index = 0; index < entry.values.size(); ++index) {
+                SCOPED_TRACE("item " + std::to_string(item) + ", index " + std::to_string(index));
+                ASSERT_GE(file.size(), at + YKD_RECORD_SIZE);
+                const YKD_NV_RECORD record = YKD_NV_RECORD::Decode(&file[at]);
+                const Bytes& value = entry.values[index];
+                EXPECT_EQ(record.Mark, 0x26);
+                EXPECT_EQ(record.Item, item);
+                if (entry.indexed) {
+                    EXPECT_EQ(record.Index(), static_cast<int>(index));
+                }
+                EXPECT_EQ(record.Data(entry.indexed, static_cast<int>(value.size())), value);
+                at += YKD_RECORD_SIZE;
+            }
+        }
+        EXPECT_EQ(file.size(), at);
     }
 
     // Overwrites each value with 0xEE bytes but keeps item numbers, lengths and index counts, so
@@ -267,13 +435,7 @@
     // Six plain items and the three indexes of item 19 make nine records. Item 1 has a record too,
     // although its length is 0; the gaps have none.
     ASSERT_EQ(file.size(), 9 * YKD_RECORD_SIZE);
-    const int items[] = {0, 1, 5, 19, 19, 19, 20, 33, 45};
-    for (size_t r = 0; r < 9; ++r) {
-        const YKD_NV_RECORD record = YKD_NV_RECORD::Decode(&file[r * YKD_RECORD_SIZE]);
-        EXPECT_EQ(record.Mark, 0x26);
-        EXPECT_EQ(record.Item, items[r]);
-    }
-    EXPECT_EQ(YKD_NV_RECORD::Decode(&file[2 * YKD_RECORD_SIZE]).Data(false, 128), Pattern(128, 5));
+    Expect_Backup(written, original);
     EXPECT_EQ(file[4 * YKD_RECORD_SIZE + 3], 1);  // index byte of the second index
 
     Scramble();
@@ -297,6 +459,17 @@
         params_19 += line == "AT+YNVR=19" ? 1 : 0;
     }
     EXPECT_EQ(params_19, 2);  // once by the backup, once by the restore
+
+    // The module took the values in the order of the file. A write that was sent again stands twice
+    // in a row and counts once; whether the empty item 1 is written at all is left open.
+    std::vector<std::pair<int, int>> writes = nv.Writes();
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [](const std::pair<int, int>& w) { return w.first == 1; }),
+                 writes.end());
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    const std::vector<std::pair<int, int>> wanted = {{0, 0},  {5, 0},  {19, 0}, {19, 1},
+                                                     {19, 2}, {20, 0}, {33, 0}, {45, 0}};
+    EXPECT_EQ(writes, wanted);
 }
 
 TEST_F(Nv_At_Test, ItemsAnsweredWithErrorHaveNoRecordAndRefusedWritesGoOn) {
@@ -307,6 +480,8 @@
     ASSERT_TRUE(qc.BACKUP_QCN_IN_AT(Entry("nv.ykd"))) << qc.m_csError_Info;
     // Items 5 and 33 are plain and would have given one record each, so 9 - 2 = 7 remain.
     EXPECT_EQ(Read_All(m_Dir / "nv.ykd").size(), 7 * YKD_RECORD_SIZE);
+    const auto original = nv.Items();
+    Expect_Backup(m_Dir / "nv.ykd", original, {5, 33});
     for (const std::string& line : nv.Lines()) {
         EXPECT_NE(line, "AT+YNVR=5");  // no parameters asked for an unreadable item
     }
@@ -318,6 +493,35 @@
     ASSERT_TRUE(qc.RESTORE_QCN_IN_AT(Entry("nv.ykd"))) << qc.m_csError_Info;
     EXPECT_EQ(nv.Items().at(0).values[0], Pattern(4, 1));
     EXPECT_EQ(nv.Items().at(20).values[0], Bytes(2, 0xEE));  // refused, passed over
+    EXPECT_EQ(nv.Items().at(19).values, original.at(19).values);
+    // The record of item 45 comes after the refused one, so this shows that the restore went on.
+    EXPECT_EQ(nv.Items().at(45).values[0], Pattern(1, 45));
+    // Items without a record keep what the module holds.
+    EXPECT_EQ(nv.Items().at(5).values[0], Bytes(128, 0xEE));
+    EXPECT_EQ(nv.Items().at(33).values[0], Bytes(17, 0xEE));
+}
+
+// 127 bytes per index is the most that the record of an indexed item can hold.
+TEST_F(Nv_At_Test, LongestIndexedItemComesBackWhole) {
+    Fill();
+    nv.Set_Indexed(30, 127, {Pattern(127, 1), Pattern(127, 2)});
+    Start_Module();
+    const auto original = nv.Items();
+    ASSERT_TRUE(qc.BACKUP_QCN_IN_AT(Entry("first.ykd"))) << qc.m_csError_Info;
+    Expect_Backup(m_Dir / "first.ykd", original);
+
+    Scramble();
+    ASSERT_TRUE(qc.RESTORE_QCN_IN_AT(Entry("first.ykd"))) << qc.m_csError_Info;
+    const auto restored = nv.Items();
+    ASSERT_EQ(restored.size(), original.size());
+    for (const auto& [item, entry] : original) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(restored.at(item).values, entry.values);
+    }
+
+    // The restored module gives the same file again, byte for byte.
+    ASSERT_TRUE(qc.BACKUP_QCN_IN_AT(Entry("second.ykd"))) << qc.m_csError_Info;
+    EXPECT_EQ(Read_All(m_Dir / "second.ykd"), Read_All(m_Dir / "first.ykd"));
 }
 
 TEST_F(Nv_At_Test, LostAndLateRepliesAreAskedAgain) {
@@ -331,6 +535,8 @@
     // Still exactly nine records: a repeated request whose first answer also arrives in the end
     // must not give an item twice, nor may a lost one leave a hole.
     EXPECT_EQ(Read_All(m_Dir / "slow.ykd").size(), 9 * YKD_RECORD_SIZE);
+    // The size alone would also fit one item twice and another one missing.
+    Expect_Backup(m_Dir / "slow.ykd", nv.Items());
     int sent_item_1 = 0;
     for (const std::string& line : nv.Lines()) {
         sent_item_1 += line == "AT+YNVR=1,0" ? 1 : 0;
@@ -403,14 +609,19 @@
     EXPECT_EQ(qc.m_csError_Info, "FAIL, RESTORE_QCN_IN_AT, Read ykd file byte(40) is wrong!");
     // Shows that records are written while the file is being read: the short third one is noticed
     // only after the first two have reached the module.
+    EXPECT_EQ(nv.Items().at(0).values[0], Pattern(4, 9));
     EXPECT_EQ(nv.Items().at(33).values[0], Pattern(17, 9));
 
-    // Only the mark of the first record changes. The short tail is still there, but the mark is
-    // met first and decides the error.
+    // The first record gets a wrong mark. The short tail is still there, but the mark is met first
+    // and decides the error. In this file alone the second record also gets another first data
+    // byte, so that writing it in spite of the mark would show in item 33.
     file[0] = 0x27;
-    Write_File("mark.ykd", file);
+    Bytes marked = file;
+    marked[YKD_RECORD_SIZE + 3] = 0xEE;
+    Write_File("mark.ykd", marked);
     EXPECT_FALSE(qc.RESTORE_QCN_IN_AT(Entry("mark.ykd")));
     EXPECT_EQ(qc.m_csError_Info, "FAIL, RESTORE_QCN_IN_AT, YKD file head byte(0x27) is wrong!");
+    EXPECT_EQ(nv.Items().at(33).values[0], Pattern(17, 9));
 
     EXPECT_FALSE(qc.RESTORE_QCN_IN_AT(Entry("missing.ykd")));
     EXPECT_EQ(qc.QC_ERROR_CODE, 1065);
